A condition on a list field is interpreted twice. `ConditionRenderer::fragmentText` and `ConditionRenderer::fragmentSql` each decide for themselves what a `comboValueType` means, so a correction to one can leave the text shown with a search disagreeing with the statement that runs. `fragmentSql` also spells out the same comparison with one bound value separately for text, number, list, date and other fields.

Please give both renderings a single interpretation of list values, and make `fragmentSql` build that comparison in one place. Display texts, SQL texts, bound values and their types must stay exactly as they are today.

The two renderings of a condition row have to agree about what a list row compares with. Today that agreement rests on two separate switches over `row.field.comboValueType`: one in `fragmentText`, which returns finished display text, and one in `fragmentSql`, which fills a `QVariant value` and a `QString text`. Both know that type 0 takes the typed value, type 1 its leading number, type 2 `listIndex` and type 3 `listIndex + 1`. Nothing in the code ties the two together.

The type 3 rule shows the risk best. It counts entries from 1 and treats the number as text, and `listIndex + 1` is written out in both functions. If someone corrects the counting in only one of them, the builder shows one entry and the query searches for another. No compiler error would reveal that, because each function remains valid on its own.

There is a third decision hidden in the `like` branch of `fragmentSql`. It tests `comboValueType == 0 || comboValueType == 3` to choose between the bare column and `dialect.toText(F)`. Those are the same two types whose value `fragmentText` puts through `QuotedLiteral`. So whether a list value is text or a number is also stated twice, and in neither place under a name.

The other repetition is in the comparison itself. `fragmentSql` assigns `s.text` from a column expression, `compareOperator(row.op)` and a question mark, appends one value to `s.values` and returns `s`. That sequence appears five times: for text, numbers, lists, dates and the default display modes. The placeholder and its value must stay paired, and a helper that produces both is a better guarantee than five copies of three statements.

I therefore want a small struct, `ListValue`, and a function, `listValueOf`, that derives it from a row. The struct carries the typed value for the plain operators, the text for display and for `like`, and an `isText` flag. The flag answers both questions that depend on the type: whether the display form quotes the value, and whether `like` can search the column without a cast.

I considered having `fragmentText` work from the bound value that `fragmentSql` produces, since that would also leave one interpretation. It does not fit, because the display text needs no dialect and keeps the field name as it stands, whereas the statement uses a checked and possibly mapped column. Sharing only the value, before either rendering starts, keeps those concerns apart.

A `comboValueType` outside 0 to 3 needs care, because the two functions answer it differently on purpose. `fragmentText` returns the field and operator with nothing behind them, while `fragmentSql` returns `1=0`. If `listValueOf` returns `std::nullopt`, each caller can keep its own answer. `fragmentSql` must not pass that `nullopt` on, since leaving the row out would widen the search, so the comment explaining this stays beside the `1=0`.

The display form has one more irregularity that I have to preserve. Type 3 puts a single blank behind the operator where the other list types put two. That is a matter of layout and not of the value, so I keep it in `fragmentText` as a local `gap` and leave it out of `ListValue`. Making the spacing uniform would alter text that is saved with searches, and `ConditionTest.cpp` compares `fragmentText` with expected strings.

Take a field `fState` with type 3, the operator `=` and `listIndex` 0. The present code shows `fState  = '1'` and builds `fState = ?` with the string `1` bound, assuming no column mapping. With the shared derivation, `position` is `1`, `isText` is true and `gap` is one blank, so the display text is the same. `compareTest` then produces the same statement with the same string value.

Now take type 2 with nothing chosen, where `listIndex` is -1. The present display text is `fState  =  -1`, and the statement binds the integer -1. `listValueOf` gives the integer -1 as `value`, `-1` as `text` and false for `isText`, so the text stays unquoted with two blanks and the bound value is still an integer. Under `like`, the column still goes through `dialect.toText`, and the pattern is still `-1` without wildcards.

The types of the bound values matter as much as their contents. A driver may treat the string `1` and the integer 1 differently, so `ListValue::value` has to be a `QVariant` built from the original type. It holds a string for types 0 and 3, a double for type 1 and an int for type 2. Deriving everything from the text form would be shorter, but it would turn the numeric comparisons into string comparisons.

For the plain comparisons, `compareTest` takes an expression, an operator and a value, and returns a `BoundStatement` much as `likeTest` already does. It writes whatever operator it is given, and that is necessary: the default display modes use this form even for `like`, with no wildcards added. For dates, the caller passes `dialect.dateOf(F)` and `dialect.dateParam(d)`, so the knowledge of the engine stays where it is. `compareOperator` then has no purpose left and can go.

Once the comparisons return directly, the function-wide `BoundStatement s` in `fragmentSql` serves only the tree test, which binds two values and has a shape of its own. I would declare it inside that branch. The scope then shows that no other display mode can touch a partly filled statement, and the tree test's text and its two values are not affected.

Tests should pin both renderings of the same row side by side for `comboValueType` 0 to 3, with `=` and with `like`, and check the `QVariant` type as well as its value. A row with `listIndex` -1 and one with an unknown type complete the list cases. One plain comparison each for text, number, date and an unusual display mode covers `compareTest`. The cases that already exist should need no alteration, because neither function's signature nor its output changes.

@@ -200,6 +200,42 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+// --- list values -----------------------------------------------------------------------------
+
+namespace {
+
+// What a row of a list field compares with. Both renderings take it from here, so the text shown
+// and the statement run cannot disagree about the chosen entry.
+struct ListValue {
+    QVariant value;      // typed, bound by the plain operators
+    QString text;        // the same value as text: the shown form and the pattern for like
+    bool isText = false; // quoted when shown; like searches the column without a cast
+};
+
+// Gives nullopt for a value type outside 0 to 3, where nothing can be compared. With nothing
+// chosen listIndex is -1, which gives -1 for type 2 and "0" for type 3.
+std::optional<ListValue> listValueOf(const ConditionRow& row)
+{
+    switch (row.field.comboValueType) {
+    case 0:
+        return ListValue{row.value, row.value, true};
+    case 1:
+        return ListValue{ConditionLeadingNumber(row.value), LeadingNumberText(row.value), false};
+    case 2:
+        return ListValue{row.listIndex, QString::number(row.listIndex), false};
+    case 3: {
+        // This type counts list entries from 1 and compares the number as text: listIndex 0
+        // gives "1".
+        const QString position = QString::number(row.listIndex + 1);
+        return ListValue{position, position, true};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // --- display text ----------------------------------------------------------------------------
 
@@ -232,22 +268,14 @@
         // A numeric field shows the bare number under every operator, so like gets neither
         // apostrophes nor "%".
         return F + two + O + two + LeadingNumberText(V);
-    case 1:
-        switch (row.field.comboValueType) {
-        case 0:
-            return F + two + O + two + QuotedLiteral(V);
-        case 1:
-            return F + two + O + two + LeadingNumberText(V);
-        case 2:
-            return F + two + O + two + QString::number(row.listIndex);
-        case 3:
-            // This kind counts list entries from 1 and quotes the number: listIndex 0 gives '1',
-            // and -1, nothing chosen, gives '0'. One blank follows the operator here, where the
-            // other forms have two.
-            return F + two + O + QLatin1Char(' ') + QuotedLiteral(QString::number(row.listIndex + 1));
-        default:
+    case 1: {
+        const auto list = listValueOf(row);
+        if (!list)
             return F + two + O;
-        }
+        // One blank follows the operator for value type 3, where the other forms have two.
+        const QString gap = row.field.comboValueType == 3 ? QStringLiteral(" ") : two;
+        return F + two + O + gap + (list->isText ? QuotedLiteral(list->text) : list->text);
+    }
     case 2:
         if (like)
             return F + two + O + two + likeValue;
@@ -315,9 +343,13 @@
     return out;
 }
 
-QString compareOperator(ConditionOperator op)
-{
-    return QLatin1Char(' ') + OperatorText(op) + QLatin1Char(' ');
+// "expr op ?" with the operator written as it stands and the value bound.
+BoundStatement compareTest(const QString& expr, ConditionOperator op, const QVariant& value)
+{
+    BoundStatement s;
+    s.text = expr + QLatin1Char(' ') + OperatorText(op) + QStringLiteral(" ?");
+    s.values << value;
+    return s;
 }
 
 // "expr [NOT] LIKE pattern" without regard to letter case, the pattern bound.
@@ -363,7 +395,6 @@
         return std::nullopt;
     auto column = [&options](const QString& c) { return options.mapColumn ? options.mapColumn(c) : c; };
     const bool like = IsLikeOperator(row.op);
-    BoundStatement s;
 
     switch (row.field.displayMode) {
     case 0:
@@ -379,6 +410,7 @@
                 if (!isPlainColumn(P))
                     return std::nullopt;
                 const QString test = QStringLiteral("(%1 = ? OR %1 LIKE ?%2)").arg(P, LikeEscape);
+                BoundStatement s;
                 // A row whose path is NULL would make the plain test unknown, and NOT of unknown
                 // still excludes it. COALESCE turns NULL into '', so rows without a path count as
                 // outside the picked node.
@@ -393,52 +425,23 @@
             }
             if (like)
                 return likeTest(dialect, F, row.op, QLatin1Char('%') + likeLiteral(row.value) + QLatin1Char('%'));
-            s.text = F + compareOperator(row.op) + QLatin1Char('?');
-            s.values << row.value;
-            return s;
+            return compareTest(F, row.op, row.value);
         }
         // The number is compared as text without wildcards, so like 12 does not find 120. It
         // consists of digits, sign and point and needs no escaping.
         if (like)
             return likeTest(dialect, dialect.toText(F), row.op, LeadingNumberText(row.value));
-        s.text = F + compareOperator(row.op) + QLatin1Char('?');
-        s.values << ConditionLeadingNumber(row.value);
-        return s;
+        return compareTest(F, row.op, ConditionLeadingNumber(row.value));
     case 1: {
-        QVariant value;
-        QString text;
-        // Each kind sets two forms: value, typed for the plain operators, and text, the pattern
-        // for like. With nothing chosen listIndex is -1, which binds -1 for kind 2 and "0" for
-        // kind 3.
-        switch (row.field.comboValueType) {
-        case 0:
-            value = text = row.value;
-            break;
-        case 1:
-            value = ConditionLeadingNumber(row.value);
-            text = LeadingNumberText(row.value);
-            break;
-        case 2:
-            value = row.listIndex;
-            text = QString::number(row.listIndex);
-            break;
-        case 3:
-            value = text = QString::number(row.listIndex + 1);
-            break;
+        const auto list = listValueOf(row);
         // Returning nullopt instead would remove the row and widen the search; this keeps the row
         // in the chain as a condition that nothing meets.
-        default:
-            // No value: nothing can be compared.
-            s.text = QStringLiteral("1=0");
-            return s;
-        }
+        if (!list)
+            return BoundStatement(QStringLiteral("1=0"));
         // A list value is compared as it stands; "like" takes no wildcards here.
         if (like)
-            return likeTest(dialect, row.field.comboValueType == 0 || row.field.comboValueType == 3 ? F : dialect.toText(F),
-                            row.op, likeLiteral(text));
-        s.text = F + compareOperator(row.op) + QLatin1Char('?');
-        s.values << value;
-        return s;
+            return likeTest(dialect, list->isText ? F : dialect.toText(F), row.op, likeLiteral(list->text));
+        return compareTest(F, row.op, list->value);
     }
     case 2: {
         // Like works on the column's text form and the typed text, so part of a date can be
@@ -447,16 +450,12 @@
             return likeTest(dialect, dialect.dateText(F), row.op,
                             QLatin1Char('%') + likeLiteral(row.value) + QLatin1Char('%'));
         const QDate d = parseDate(row.value);
-        s.text = dialect.dateOf(F) + compareOperator(row.op) + QLatin1Char('?');
-        s.values << dialect.dateParam(d);
-        return s;
+        return compareTest(dialect.dateOf(F), row.op, dialect.dateParam(d));
     }
     // Other display modes bind the value as typed, also under like: no wildcards are added and
     // none are escaped.
     default:
-        s.text = F + compareOperator(row.op) + QLatin1Char('?');
-        s.values << row.value;
-        return s;
+        return compareTest(F, row.op, row.value);
     }
 }
 
